portal_bench always measures all three things: the next page of albums, the moved highlight and the first sound. Someone working on one of them has to sit through the others, and a word on the command line is silently read as a run count of 3.

Let the command line name the measurements wanted (`pages`, `moves`, `sound`) after the optional run count. Only those should be run, printed and judged for the exit status; naming none still means all three. Refuse any other argument with a usage message and status 1. The "pages shown" line may directly follow the page runs.

The benchmark takes one argument today. The line `const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;` reads a run count from it, and `main` looks at nothing after it. The page loop, the highlight loop and the sound part then follow one another unconditionally. Work on one of the three figures therefore pays for the other two on every start.

The argument reading also hides mistakes. With `portal_bench sound`, `atoi` gives 0 and `std::max` raises it to 3, so all three measurements run three times each. With `portal_bench 30 sound`, the second word is ignored and all three run, the two paint loops at the full count and the sound part at its cap of 15. In neither case does the program say that it did not understand the request.

I want names after the optional count: `pages`, `moves` and `sound`, which are already the names of the three vectors in `main`. With the new reading, `portal_bench sound` keeps the default of 30 and selects the sound part only, and `portal_bench 10 moves` runs the highlight loop ten times and nothing else. Several names can be given together, and no name selects everything, so a plain `portal_bench` or `portal_bench 30` still measures what it measures now.

An environment variable would be the other obvious form, since the header comment already documents `PORTAL_BENCH_DETAIL`. I prefer arguments because the choice belongs beside the run count. A misspelt argument can also be refused, while a misspelt variable name would go unnoticed and the full benchmark would run again.

The count is recognised only as the first argument, and only when it holds nothing but digits. Counts below 3 are still raised to 3. An empty first argument also counts as a number, because there is no character in it that is not a digit; it gives 3 runs, exactly as `atoi("")` does now, which keeps a script that passes an empty value working. Something like `-5` or `30x` was accepted before and is now refused, and I think that is right for a tool whose output is a measurement.

The arguments have to be read after `Gtk::Main kit(argc, argv)`, not before it as the count is now. GTK removes its own options from `argc` and `argv` there, and a check that refuses unknown words would otherwise reject them. Reading at that point is still early enough: a refused argument returns 1 before `BenchEnvironment` is made and before `fillLibraryIn` writes the large library.

The selection affects the results as well as the loops. `median` answers 0 for an empty vector, so a measurement that did not run would print `0.00 ms median` with `0 runs`, and 0 is never greater than the goal. The summary would then present something unmeasured as a goal comfortably met. Each printed line and each comparison must depend on whether the measurement was wanted.

That is why I put the name, the printed label, the goal, the wanted mark and the times into one small struct instead of adding three booleans beside three vectors. At present each goal stands twice at the end of `main`, once in the text and once in the comparison. With the struct, a single function prints the wanted ones and returns the exit status. The labels carry their own padding, and the goals 100, 16 and 250 print without decimals, so the lines keep their present text.

The MP3 title is still written whatever is selected, although only the sound part plays it. It probably ends up in the library as one more album, and I want `portal_bench pages` to page through the same library as a full run. Skipping the file would save a little preparation, but the figures of a partial run would then describe a slightly different set of records. The `router.go('music', {view: 'ALBUM'})` step also stays for every selection, because both paint measurements start from that view.

The highlight loop has a dependency that selection would otherwise expose. Today the page runs always come between `router.go` and the first move, so the frame for the newly built album view is long past. With `moves` alone, the first move would follow the view change directly, and `window.benchPainted` is probably filled by the next animation frame after any change. The frame of the album view could then be taken for the frame of the first move. I therefore wait, for up to five seconds, until `benchPainted` is above 0 before the highlight is placed. After page runs that have painted, the value is already set and the wait returns at its first check.

The sound part comes last, so when it is not wanted `main` can return the report directly before the album is looked up. Wrapping that whole part in another condition would indent a long stretch of code for no gain. The early return leaves the block that holds the form, and the form is declared after the environment, so destruction still happens in the right order. It also means that no title is started and its first sound is not waited for.

The `pages shown` line only makes sense when pages were turned, so it moves into the same condition as the page loop. In a full run it used to come after the highlight loop and now comes before it. Without the detail variable nothing is printed between the two places, so the output is the same; with it, the line separates the steps of the page runs from those of the moves, which is easier to read.

Failed runs keep their present treatment. A title whose sound is not heard still contributes `1e9` to its times, and the median of a selected measurement is compared with the same goal as before. If the highlight misses 16 ms during `portal_bench sound`, that cannot affect the status, because no highlight was measured; a full run still returns 1 when any one of the three medians is over its goal.

A check by hand should cover a few command lines. `portal_bench 3` must print all three summary lines with 3 runs each. `portal_bench 3 moves` must print only the highlight line, with 3 runs and no `pages shown`. `portal_bench 3 pages sound` must print those two in the usual order whichever name comes first, since the report follows its own list. Finally, `portal_bench sond` must name the unknown word and the usage on stderr and return 1 without preparing the library.

@@ -7,10 +7,13 @@
 // change; the page is watched by a script of the benchmark's own, not by anything in the portal.
 // PORTAL_BENCH_DETAIL=1 prints each run's steps.
 //
-// Run: scripts/with-display.sh scripts/with-sound.sh build/bin/portal_bench [runs]
+// Run: scripts/with-display.sh scripts/with-sound.sh build/bin/portal_bench [runs] [pages|moves|sound]...
+// With names after the runs, only those measurements are made, printed and held to their goals; with
+// none, all three. The library is the same either way, so that the figures can be compared.
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +63,69 @@
     return !test::toneMp3().empty();
 }
 
+// One of the things measured, with its times in milliseconds.
+struct Measurement {
+    const char* name;   // as the command line asks for it
+    const char* label;  // as the results show it, padded to their column
+    double goal;        // the most its median may be, in milliseconds
+    bool wanted = false;
+    std::vector<double> times{};
+};
+
+// Reads "[runs] [name]..." from what GTK has left of the command line and marks the measurements wanted:
+// those named, or all when none is. False, said on stderr, when an argument is neither.
+bool readArguments(int argc, char** argv, int& runs, const std::vector<Measurement*>& all) {
+    int at = 1;
+    if (at < argc && std::string(argv[at]).find_first_not_of("0123456789") == std::string::npos)
+        runs = std::max(3, std::atoi(argv[at++]));
+    const bool everything = at >= argc;
+    for (Measurement* m : all) m->wanted = everything;
+    for (; at < argc; ++at) {
+        const std::string name = argv[at];
+        const auto named =
+            std::find_if(all.begin(), all.end(), [&](const Measurement* m) { return name == m->name; });
+        if (named == all.end()) {
+            std::fprintf(stderr,
+                         "portal_bench: unknown argument \"%s\"\n"
+                         "usage: portal_bench [runs] [pages|moves|sound]...\n",
+                         name.c_str());
+            return false;
+        }
+        (*named)->wanted = true;
+    }
+    return true;
+}
+
+// Prints the median of each measurement wanted; returns the exit status, 1 when one misses its goal.
+int report(const std::vector<Measurement*>& all) {
+    int status = 0;
+    for (const Measurement* m : all) {
+        if (!m->wanted) continue;
+        const double ms = median(m->times);
+        std::printf("%s%7.2f ms median (goal <= %.0f ms), %zu runs\n", m->label, ms, m->goal,
+                    m->times.size());
+        if (ms > m->goal) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
     setenv("GDK_BACKEND", "x11", 1);
     Gtk::Main kit(argc, argv);
+    Measurement pages{"pages", "next page of 20 albums painted:  ", 100};
+    Measurement moves{"moves", "highlight moved and painted:     ", 16};
+    Measurement sound{"sound", "OK on a title to its first sound: ", 250};
+    const std::vector<Measurement*> all{&pages, &moves, &sound};
+    int runs = 30;
+    if (!readArguments(argc, argv, runs, all)) return 1;
     bench::BenchEnvironment env("portal_bench");
     bench::fillLibraryIn(env.drives, env.folders.programFolder);
     if (!writeTitle(env.dir / "real" / "Album Réel" / "01.mp3")) {
         std::fprintf(stderr, "gst-launch-1.0 could not make an MP3\n");
         return 1;
     }
-    int status = 0;
-    std::vector<double> pages, moves, sound;
     {
         shell::TnavForm form(env.shell(), {});
         form.show();
@@ -129,19 +181,29 @@
         };
 
         page->evalSync("router.go('music', {view: 'ALBUM'}); 0");
-        const std::string firstPage = page->evalSync("document.querySelector('.pages').textContent");
-        for (int i = 0; i < runs; ++i) {
-            // From a card of the last line, Down brings the next twenty albums.
-            page->evalSync("ui.highlight.set(document.querySelectorAll('.grid .focusable')[17]); 0");
-            waitUntil([] { return false; }, std::chrono::seconds(0));
-            pages.push_back(painted(navigatorwindow::MSG_VLM_LM_DOWN));
-        }
-        const std::string lastPage = page->evalSync("document.querySelector('.pages').textContent");
-        page->evalSync("ui.highlight.set(document.querySelectorAll('.grid .focusable')[6]); 0");
-        for (int i = 0; i < runs; ++i)
-            moves.push_back(
-                painted(i % 2 == 0 ? navigatorwindow::MSG_VLM_LM_RIGHT : navigatorwindow::MSG_VLM_LM_LEFT));
-        std::printf("pages shown: %s, then %s\n", firstPage.c_str(), lastPage.c_str());
+        if (pages.wanted) {
+            const std::string firstPage = page->evalSync("document.querySelector('.pages').textContent");
+            for (int i = 0; i < runs; ++i) {
+                // From a card of the last line, Down brings the next twenty albums.
+                page->evalSync("ui.highlight.set(document.querySelectorAll('.grid .focusable')[17]); 0");
+                waitUntil([] { return false; }, std::chrono::seconds(0));
+                pages.times.push_back(painted(navigatorwindow::MSG_VLM_LM_DOWN));
+            }
+            const std::string lastPage = page->evalSync("document.querySelector('.pages').textContent");
+            std::printf("pages shown: %s, then %s\n", firstPage.c_str(), lastPage.c_str());
+        }
+        if (moves.wanted) {
+            // Without page runs before, the album view's own frame may still be due: it must not be
+            // taken for the first move's.
+            waitUntil([&] { return std::atof(page->evalSync("window.benchPainted").c_str()) > 0; },
+                      std::chrono::seconds(5));
+            page->evalSync("ui.highlight.set(document.querySelectorAll('.grid .focusable')[6]); 0");
+            for (int i = 0; i < runs; ++i)
+                moves.times.push_back(painted(i % 2 == 0 ? navigatorwindow::MSG_VLM_LM_RIGHT
+                                                         : navigatorwindow::MSG_VLM_LM_LEFT));
+        }
+        // The sound is the last measurement: nothing is left to do without it.
+        if (!sound.wanted) return report(all);
 
         // The real album is the last of the names.
         const std::string album = page->evalSync(
@@ -166,11 +228,11 @@
             command(navigatorwindow::MSG_VLM_LM_ACTION);
             while (!recorder.firstSound() && Clock::now() - t0 < std::chrono::seconds(3))
                 g_main_context_iteration(nullptr, FALSE);
-            sound.push_back(recorder.firstSound()
-                                ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count()
-                                : 1e9);
+            sound.times.push_back(recorder.firstSound()
+                                      ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count()
+                                      : 1e9);
             if (std::getenv("PORTAL_BENCH_DETAIL")) {
-                std::printf("  first sound at %.1f ms;", sound.back());
+                std::printf("  first sound at %.1f ms;", sound.times.back());
                 const auto events = nlohmann::json::parse(
                     nlohmann::json::parse(page->evalSync("JSON.stringify(benchEvents)")).get<std::string>());
                 for (const auto& e : events) {
@@ -183,13 +245,5 @@
         }
         page->evalSync("player.stop(); 0");
     }
-    const double pageMs = median(pages), moveMs = median(moves), soundMs = median(sound);
-    std::printf("next page of 20 albums painted:  %7.2f ms median (goal <= 100 ms), %zu runs\n", pageMs,
-                pages.size());
-    std::printf("highlight moved and painted:     %7.2f ms median (goal <= 16 ms), %zu runs\n", moveMs,
-                moves.size());
-    std::printf("OK on a title to its first sound: %7.2f ms median (goal <= 250 ms), %zu runs\n", soundMs,
-                sound.size());
-    if (pageMs > 100 || moveMs > 16 || soundMs > 250) status = 1;
-    return status;
-}
+    return report(all);
+}
